With --report-fps, the window run prints the frame rate and the time to first frame, but not how large a picture was drawn or with how much multisampling. Report the drawable size in pixels and the actual sample count too, so that measurements from different machines can be compared.

When a run ends with StopRule::Reason::FramesMeasured, runWindow prints the frame rate over frames 60-660 and the milliseconds to the first frame. Neither number says how much work a frame was. The options do not settle it either: options.width and options.height are only the requested window size, options.fullscreen can override them, and the window is high-DPI, so the drawable may have more pixels. options.samples may be unset, in which case the window chooses 4 or none depending on the renderer, and a driver without multisampling drops it. Two frame rates can therefore look comparable when they are not.

Printing the requested options would be simpler, but it would repeat the request and hide exactly these differences. I want the values from the live window and context. Once platform::sdl::run returns, the window is probably gone, so the end of runWindow is too late to ask. The afterFirstShown callback runs while the window is open, so I query SDL there, through SDL_GL_GetCurrentWindow, SDL_GL_GetDrawableSize and SDL_GL_GetAttribute, and keep the results in locals of runWindow until the report. The query happens only when options.reportFps is set and comes before openSpeakers, so an ordinary run still just opens the speakers.

Take --report-fps with a 540 by 960 window on a display scaled by two, where the context gets 4 samples. Today the output is the two existing lines. With the change a third line follows them: "first frame drawn at: 1080 x 1920 pixels, 4 samples". Where the context has no multisampling, that line ends in "0 samples". The first two lines keep their text and order, so anything that reads them still finds them.

The size is the one at the first frame, and the label says so, because a window resized later would not be noticed. A run closed before the measurement completes still prints none of the report. The sample query probably reads the framebuffer bound at that moment, so it still has to be checked that the renderer leaves the window's own framebuffer bound after presenting. A test should pin down the third line for a given --size and --samples, and its absence when the run ends early.

@@ -79,7 +79,17 @@
     run.window.height = options.height;
     run.window.fullscreen = options.fullscreen;
     run.window.samples = options.samples;
-    run.afterFirstShown = [&] { openSpeakers(session, speakers); };
+    // What the window really got, for the frame rate's report: a high-DPI or fullscreen window
+    // has other pixels than were asked for, and the driver has its say on multisampling. Asked
+    // while the window is open.
+    int drawnWidth = 0, drawnHeight = 0, drawnSamples = 0;
+    run.afterFirstShown = [&] {
+        if (options.reportFps) {
+            SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &drawnWidth, &drawnHeight);
+            SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &drawnSamples);
+        }
+        openSpeakers(session, speakers);
+    };
     GameApp app(session, options, StopRule::forRun(options));
     platform::FrameRateMeter meter(startSeconds);
     if (options.reportFps) {
@@ -89,8 +99,10 @@
     }
     platform::RunEnd end = platform::sdl::run(app, run);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);  // the start made by refuseWindowRun
-    if (app.endedFor() == StopRule::Reason::FramesMeasured)
+    if (app.endedFor() == StopRule::Reason::FramesMeasured) {
         std::printf("frames per second (frames 60-660): %.1f\nstart to first frame: %.0f ms\n", meter.framesPerSecond(),
                     meter.firstFrameSeconds() * 1000);
+        std::printf("first frame drawn at: %d x %d pixels, %d samples\n", drawnWidth, drawnHeight, drawnSamples);
+    }
     return end;
 }
